When `Library::add` stores a video, a new one and a revived deleted one get the same details. Those values are nevertheless handed to the database in two separate, hand-numbered sequences whose numbers disagree. Anyone who adds or changes a stored detail has to get it right twice, and a slip in one sequence would put a value in the wrong column for that case only. Make the two cases share one description of the values being stored, and simplify the handling of absent metadata beside it. What ends up stored and returned must stay the same.

The last step of `add` writes a video that is not live in the user's library. If the lookup by `user_id` and `youtube_id` finds a deleted row, an UPDATE revives it; otherwise an INSERT creates it. Both branches store the title, URL, upload date, duration, source, two times, the title flag and the three `meta_` fields. Each branch has its own statement and its own chain of `bind` calls, so most of that block says the same thing twice.

The numbering makes this worse than plain repetition. In the UPDATE, `?1` is the row's id and `?2` is the title, while in the INSERT `?1` is the user and `?3` is the title. Number 11 is the next attempt time in the first and the `missing` flag in the second. Neither SQL text lists its numbers in order at the end, because the attempts and the next time are swapped. Every one of these is bound as an integer or a text, so the compiler cannot notice a value that lands under the wrong number.

The two statements need almost the same inputs already. The only real difference is how the row is identified: the UPDATE uses `videoId`, and the INSERT needs `user.id` and `link.youtubeId`. If the UPDATE selects its row by the same user and YouTube ID that the lookup uses, both statements take exactly the same thirteen values. I can then pick the SQL text with `found` and keep one `bind` chain. I number the parameters in the order of the INSERT's columns, so `meta_attempts` is `?12` and `meta_next_at` is `?13` in both.

I considered a single INSERT with an ON CONFLICT clause, which would merge the SQL as well. That would make the code depend on the exact unique constraint, and it would need the revive-only assignments in the conflict branch anyway. The two texts really do differ: a revival resets `watched` and `position` and clears `deleted`, while the INSERT leaves `watched` and `position` to the table. Keeping two literals and one set of values shows that difference plainly. A separate helper function is also possible, but it would need a long parameter list or a struct just to carry values that are already local here.

Selecting by user and YouTube ID touches the same single row only if that pair is unique in `videos`. The lookup steps once and treats the result as the user's copy, so the pair is probably covered by a unique constraint, but I want to confirm that in the schema. Both texts must also remain string literals, because `SqlConnection::prepare` requires its SQL to outlive the connection. A conditional expression between two literals meets that requirement.

Once the UPDATE no longer needs the id, `videoId` has one user left: the title change on a live copy. That branch runs only when a row was found, so it can read `existing.int64(0)` directly. The local with its fallback of 0 for a missing row then has no purpose. The title change itself still selects by id, and its statement text is untouched.

The metadata handling nearby has a similar repetition. The title, upload date and duration each test whether `metadata` holds a value before reading a field. An empty `VideoMetadata` already means the same as none for these three fields, so I take `metadata` or an empty one once, as `details`, and read the fields from it. The distinction still matters for `missing`, which decides whether the worker must fetch later, so that flag continues to look at the optional itself.

Take a deleted copy with id 42 that belongs to user 7, added again with a blank title while the provider answers with the title "Talk" and the duration "12:30". Today the UPDATE binds 42 as `?1`, "Talk" as `?2`, "12:30" as `?5` and the attempt count 1 as `?12`. With the shared chain it binds 7 as `?1`, the YouTube ID as `?2`, "Talk" as `?3`, "12:30" as `?6` and 1 as `?12`. The row ends with the same title, duration and count, and `meta_pending` is 0 both ways.

Now take a YouTube link that is new to the library, with a blank title and no answer from the provider. Today each ternary yields the fallback title and two empty strings. With `details` empty, the title test picks `link.fallbackTitle()` and the other two fields are empty strings as well. `missing` is true in both versions, so `meta_pending` is 1 and `queued` becomes true. A given title still wins in either case, and the cut to `kMaxStoredTitle` still applies to whichever title is chosen.

A test should add a video, delete it and add it again, then compare every stored detail with a first-time add of the same link, both with and without a provider answer. It should also check that the revived row keeps its id and that its viewing state is reset. A second user holding the same YouTube ID is a useful addition, because it pins the new selection to one account. Since the SQL is meant for SQLite and PostgreSQL alike, I would run these cases on both.

@@ -136,14 +136,13 @@
         auto existing = tx.db.prepare("SELECT id, deleted, title FROM videos WHERE user_id = ?1 AND youtube_id = ?2");
         existing.bind(1, user.id).bind(2, link.youtubeId);
         const bool found = existing.step();
-        const qint64 videoId = found ? existing.int64(0) : 0;
         const bool deleted = found && existing.int64(1) != 0;
         const QString currentTitle = found ? existing.text(2) : QString();
 
         if (found && !deleted) {
             if (!givenTitle.isEmpty() && givenTitle != currentTitle) {
                 tx.db.prepare("UPDATE videos SET title = ?2, title_from_user = 1, updated_at = ?3 WHERE id = ?1")
-                    .bind(1, videoId)
+                    .bind(1, existing.int64(0))
                     .bind(2, givenTitle)
                     .bind(3, tx.stamp())
                     .run();
@@ -153,56 +152,39 @@
         }
 
         const bool missing = link.youtube && !metadata;
+        const VideoMetadata details = metadata.value_or(VideoMetadata{});
         QString newTitle = givenTitle;
         if (newTitle.isEmpty())
-            newTitle = metadata && !metadata->title.isEmpty() ? metadata->title : link.fallbackTitle();
+            newTitle = !details.title.isEmpty() ? details.title : link.fallbackTitle();
         newTitle = newTitle.left(kMaxStoredTitle);
-        const QString uploadDate = metadata ? metadata->uploadDate : QString();
-        const QString duration = metadata ? metadata->duration : QString();
         // Left for the worker because the add was one of many: due at once. After a failure,
         // or while the provider rests: after the first pause.
         const qint64 nextAttempt = tx.wallNow() + (fetch == InlineFetch::Busy ? 0 : retryDelay(1));
-        if (found) {
-            // A revived video is added afresh: new details, new creation time.
-            tx.db
-                .prepare("UPDATE videos SET title = ?2, url = ?3, upload_date = ?4, duration = ?5, excluded = 0, "
-                         "source = ?6, created_at = ?7, updated_at = ?8, deleted = 0, title_from_user = ?9, "
-                         "meta_pending = ?10, meta_attempts = ?12, meta_next_at = ?11, watched = 0, position = 0 "
-                         "WHERE id = ?1")
-                .bind(1, videoId)
-                .bind(2, newTitle)
-                .bind(3, link.url)
-                .bind(4, uploadDate)
-                .bind(5, duration)
-                .bind(6, source)
-                .bind(7, tx.wallNow())
-                .bind(8, tx.stamp())
-                .bind(9, !givenTitle.isEmpty())
-                .bind(10, missing)
-                .bind(11, nextAttempt)
-                .bind(12, asked ? 1 : 0)
-                .run();
-        } else {
-            tx.db
-                .prepare(
-                    "INSERT INTO videos (user_id, youtube_id, title, url, upload_date, duration, excluded, source, "
+        // A revived video is added afresh: new details, new creation time. Both statements
+        // take the same values under the same numbers.
+        const char *sql =
+            found ? "UPDATE videos SET title = ?3, url = ?4, upload_date = ?5, duration = ?6, excluded = 0, "
+                    "source = ?7, created_at = ?8, updated_at = ?9, deleted = 0, title_from_user = ?10, "
+                    "meta_pending = ?11, meta_attempts = ?12, meta_next_at = ?13, watched = 0, position = 0 "
+                    "WHERE user_id = ?1 AND youtube_id = ?2"
+                  : "INSERT INTO videos (user_id, youtube_id, title, url, upload_date, duration, excluded, source, "
                     "created_at, updated_at, deleted, title_from_user, meta_pending, meta_attempts, meta_next_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9, 0, ?10, ?11, ?13, ?12)")
-                .bind(1, user.id)
-                .bind(2, link.youtubeId)
-                .bind(3, newTitle)
-                .bind(4, link.url)
-                .bind(5, uploadDate)
-                .bind(6, duration)
-                .bind(7, source)
-                .bind(8, tx.wallNow())
-                .bind(9, tx.stamp())
-                .bind(10, !givenTitle.isEmpty())
-                .bind(11, missing)
-                .bind(12, nextAttempt)
-                .bind(13, asked ? 1 : 0)
-                .run();
-        }
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9, 0, ?10, ?11, ?12, ?13)";
+        tx.db.prepare(sql)
+            .bind(1, user.id)
+            .bind(2, link.youtubeId)
+            .bind(3, newTitle)
+            .bind(4, link.url)
+            .bind(5, details.uploadDate)
+            .bind(6, details.duration)
+            .bind(7, source)
+            .bind(8, tx.wallNow())
+            .bind(9, tx.stamp())
+            .bind(10, !givenTitle.isEmpty())
+            .bind(11, missing)
+            .bind(12, asked)
+            .bind(13, nextAttempt)
+            .run();
         queued = missing;
         feed.refreshOwnerVideo(user, link.youtubeId);
         return *feed.row(user.id, link.youtubeId);
